The scan bench compares a node's kinds, result, action and error, but not why the scan asks the user about a pair. A file that meets a folder and two files changed on both sides both read as BothModified AskMe, so a scan that gave the wrong reason would still pass. The dump should show the reason, and the table should pin it for differing sizes or contents at equal times, for edits on both sides and for a file against a folder. Expectations that name no reason must keep working, and a reason on a node that doesn't ask must fail.

DumpTree flattens each node into one line made of its path, the kinds of its two items, its compare result, its action and, if there is one, its error. The action comes straight from kActionNames, indexed by node.GetAction(). IORVCompareState also offers GetAskReason(), which says why the scan proposed caAskMe, but the line doesn't contain it. The table therefore can't tell a right reason from a wrong one.

The row with a file "x" on the left and a folder "x" on the right shows the gap. Today its node gives "/x FD BothModified AskMe", whether GetAskReason() answers arKindConflict, arBothChanged or arNone. The row where "cut" holds "abc" on one side and "ab" on the other gives "/cut FF BothModified AskMe" with the same blindness. The result and the action are equal in both rows, although the scan asks for different reasons.

I want the reason inside the line that is already compared, because each line ties it to a path. A separate list of reasons in TScanCase would need its own walk and its own paths, and every row would carry two descriptions of one tree. So I add a small helper, ActionOf, which returns the action name and, for a node that asks, a colon and the name of the reason. DumpTree calls it where it now looks up the action name. The "x" node then reads "/x FD BothModified AskMe:KindConflict" and the "cut" node "/cut FF BothModified AskMe:BothChanged".

The names come from a third array, kAskReasonNames, indexed by the numeric value of TAskReason in the same way as the action names. The enum has seven values, from arNone to arCaseCollision, so the array needs seven entries in that order. A reason added to the enum later would need a name here, otherwise the lookup reads past the end. I say so in the comment above the array.

The interface documents arNone for every proposal other than caAskMe. The dump can check this at no cost: ActionOf also writes the reason when the action is something else but the reason isn't arNone. A line such as "/a F- LeftIsNewer LeftToRight:BothChanged" then equals no expected line, so the test fails and the printed dump shows what was wrong. A correct scan keeps its present text on those nodes.

The harder question is what to do with expected lines that say only AskMe. The interface comment makes some cases clear: arBothChanged covers changes on both sides and pairs that differ with equal times, and arKindConflict covers a file against a folder. For other cases, such as a lone file that asks or a file that can't be read, the comment doesn't settle the reason. I don't want to write a guess into an expectation, so a bare AskMe has to keep its present meaning and accept any reason.

ExpectDump is the right place for that rule, because it already treats a trailing "!*" as a stand-in for any error text. If the expected line contains no " AskMe:", it removes the reason from its copy of the actual line before comparing. If the expected line names a reason, the text is compared as it stands. The pattern matches only a colon and letters directly after " AskMe", so a stray reason after LeftToRight isn't removed and still fails.

The two rules have to work together on one line. With a bare AskMe and "!*", the actual "/f FF BothModified AskMe:BothChanged !text" becomes "/f FF BothModified AskMe !text", which starts with the expected line minus its star and is longer than that. The prefix and length checks therefore have to use the stripped copy, not actual[i]. Both whole dumps in the failure message still come from the untouched lists, so the reason stays readable there even when the expectation left it open.

In the table I name the reason where the documented meaning decides it. That is "cut" and "near", whose sizes differ at equal or nearly equal times, "f" with other bytes under content comparison, "f" edited on both sides since its record, and both directions of a file against a folder. "near" is one second apart, but the row already expects it to ask just like "cut", so I take its times as equal within the tolerance.

I also add one row in which both reasons occur in a single scan: "cut" differs in size at the root, and inside "sub" a file "x" meets a folder "x". All other rows that name a reason contain just one kind of it, so a scan that carried a reason over from one pair to the next could pass them. The new row pins each reason to its own node, one of them below a common folder. It also expects the node under the clash to stay LeaveIntact, which now means without a reason as well.

@@ -39,8 +39,29 @@
   return Supports<ICommonFolderFSItem>(item) ? QStringLiteral("D") : QStringLiteral("F");
 }
 
+// Why the scan asks, indexed by the numeric value of the reason and so in the order of its enum; a
+// reason added there needs its name here.
+const char* const kAskReasonNames[] = {"None",
+                                       "BothChanged",
+                                       "OlderThanRecord",
+                                       "LeftHistoryGuarded",
+                                       "RightHistoryGuarded",
+                                       "KindConflict",
+                                       "CaseCollision"};
+
+// The name of the node's action; one that asks is followed by its reason, "AskMe:KindConflict".
+QString ActionOf(const IORVCompareState& node) {
+  const TAskReason reason = node.GetAskReason();
+  QString text = QString::fromLatin1(kActionNames[node.GetAction()]);
+  // Only a node that asks may have a reason. One found elsewhere is written too, so that the line
+  // fits no expected one.
+  if (node.GetAction() == caAskMe || reason != arNone)
+    text += QStringLiteral(":") + QString::fromLatin1(kAskReasonNames[reason]);
+  return text;
+}
+
 // One line a node, in walk order: its path ("/" for the root, "*" for a node without items),
-// the kinds of its items (F, D or -), result, action and, after "!", its error.
+// the kinds of its items (F, D or -), result, action (see ActionOf) and, after "!", its error.
 QStringList DumpTree(IORVCompareState* root) {
   QStringList lines;
   // Held in a std::function because the lambda calls itself. A null prefix marks the root, which
@@ -54,7 +75,7 @@
     const QString path = prefix.isNull() ? QStringLiteral("/") : prefix + name;
     QString line = QStringLiteral("%1 %2%3 %4 %5")
                        .arg(path, KindOf(left), KindOf(right), QString::fromLatin1(kResultNames[node.GetCompareResult()]),
-                            QString::fromLatin1(kActionNames[node.GetAction()]));
+                            ActionOf(node));
     if (!node.GetLastError().isEmpty()) line += QStringLiteral(" !") + node.GetLastError();
     lines << line;
     const QString childPrefix = prefix.isNull() ? QStringLiteral("/") : path + QLatin1Char('/');
@@ -65,15 +86,21 @@
   return lines;
 }
 
-// An expected line ending in "!*" stands for any error text.
+// An expected line ending in "!*" stands for any error text, and one with a bare "AskMe" for any
+// reason to ask; "AskMe:KindConflict" stands for that reason alone.
 void ExpectDump(const QStringList& actual, const QString& expected) {
+  static const QRegularExpression askReason(QStringLiteral("(?<= AskMe):[A-Za-z]+"));
   const QStringList lines = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Unequal lengths settle the result before the loop, which keeps both indexes in range; after
   // that the first line that differs ends the loop.
   bool same = actual.size() == lines.size();
-  for (qsizetype i = 0; same && i < lines.size(); ++i)
-    same = lines[i].endsWith(QStringLiteral("!*")) ? actual[i].startsWith(lines[i].chopped(1)) && actual[i].size() > lines[i].size() - 1
-                                                   : actual[i] == lines[i];
+  for (qsizetype i = 0; same && i < lines.size(); ++i) {
+    QString line = actual[i];
+    // Only the compared copy loses its reason; the message below shows the dump in full.
+    if (!lines[i].contains(QStringLiteral(" AskMe:"))) line.remove(askReason);
+    same = lines[i].endsWith(QStringLiteral("!*")) ? line.startsWith(lines[i].chopped(1)) && line.size() > lines[i].size() - 1
+                                                   : line == lines[i];
+  }
   // Both dumps are printed whole, since the one boolean can't tell which line differed.
   EXPECT_TRUE(same) << "actual:\n" << actual.join('\n').toStdString() << "\nexpected:\n" << lines.join('\n').toStdString();
 }
@@ -246,8 +273,8 @@
     {"by dates alone, equal times but other sizes ask; other bytes of one size do not", nullptr,
      "cut =abc\nnear @-60 =abc\nsame =abc\n", "cut =ab\nnear @-61 =ab\nsame =abd\n",
      "/ DD NotSet LeaveIntact\n"
-     "/cut FF BothModified AskMe\n"
-     "/near FF BothModified AskMe\n"},
+     "/cut FF BothModified AskMe:BothChanged\n"
+     "/near FF BothModified AskMe:BothChanged\n"},
     {"neither dates nor contents: no file nodes",
      [](IORVProjectSettings& s) { s.GetAdvancedSettings().SetCompareByLastUpdateDateTime(false); }, "a @-1d\nb\n",
      "a @-2d\n",
@@ -256,7 +283,7 @@
      [](IORVProjectSettings& s) { s.GetAdvancedSettings().SetCompareByFileContent(true); },
      "f =abc\ng @-1h =same\nsame =same\n", "f =abd\ng @-2h =same\nsame =same\n",
      "/ DD NotSet LeaveIntact\n"
-     "/f FF BothModified AskMe\n"
+     "/f FF BothModified AskMe:BothChanged\n"
      "/g FF LeftIsNewer LeftToRight\n"},
     {"contents without dates: a lone file asks",
      [](IORVProjectSettings& s) {
@@ -338,7 +365,7 @@
     {"a file against a folder of that name asks, and nothing in the folder is proposed", nullptr, "x @-1m\n",
      "x/ @-1d\nx/in\n",
      "/ DD NotSet LeaveIntact\n"
-     "/x FD BothModified AskMe\n"
+     "/x FD BothModified AskMe:KindConflict\n"
      "/x/* -- RightIsNewer LeaveIntact\n"},
     {"the masks leave out a file that a folder of its name meets", [](IORVProjectSettings& s) {
        s.GetFileFilterOptions().SetEnableIncludeFileMask(true);
@@ -348,8 +375,15 @@
      },
      "x/\nx/a.txt\n", "x\n",
      "/ DD NotSet LeaveIntact\n"
-     "/x DF BothModified AskMe\n"
+     "/x DF BothModified AskMe:KindConflict\n"
      "/x/* -- LeftIsNewer LeaveIntact\n"},
+    {"each pair of one scan asks for its own reason", nullptr, "cut =abc\nsub/\nsub/x @-1m\n",
+     "cut =ab\nsub/\nsub/x/ @-1d\nsub/x/in\n",
+     "/ DD NotSet LeaveIntact\n"
+     "/cut FF BothModified AskMe:BothChanged\n"
+     "/sub DD NotSet LeaveIntact\n"
+     "/sub/x FD BothModified AskMe:KindConflict\n"
+     "/sub/x/* -- RightIsNewer LeaveIntact\n"},
     {"history: an edit on one side is copied from that side", nullptr, "f @-2h\ng @-1h\n", "f @-1h\ng @-2h\n",
      "/ DD NotSet LeaveIntact\n"
      "/f FF RightIsNewer RightToLeft\n"
@@ -357,7 +391,7 @@
      "FileReplace Right f @-2h\nFileReplace Left g @-2h\n"},
     {"history: edits on both sides ask", nullptr, "f @-90m\n", "f @-1h\n",
      "/ DD NotSet LeaveIntact\n"
-     "/f FF BothModified AskMe\n",
+     "/f FF BothModified AskMe:BothChanged\n",
      "FileReplace Right f @-2h\n"},
     {"history: a deletion propagates to an unchanged copy, not to a changed one", nullptr, "keep\n",
      "keep\ngone @-2h\nedited @-1h\n",
